The field event tests don't check that a trigger leads to its own action. The table test gathers the numbers from the script map and never looks at them, so two triggers sharing one action number would pass there. The check on a call refused for want of an object map only counts the keys, so it misses a renumbered map. Both tests also leak the action objects when a check or an exception ends them early. I want trigger numbers tied to the objects, the refusal shown to change nothing, and the objects freed however the test ends.

The table test calls `MakeFieldEvents` once per row and then walks `GetScriptMap()`, splitting it into `keys` and `numbers`. `keys` is compared with the row's expectation. `numbers` is filled and never read again. The numbers that do get checked are those of the separate `objects` map, which are counted up from 20. The test therefore knows which triggers exist and which objects exist, but nothing in it says that a trigger leads to one of those objects.

That link is the point of the script map: it goes from a trigger key to the number of an action object, and the field builders copy it into each field's additional actions. A wrong number there gives a document whose structure looks complete while an event runs the wrong script or points at nothing. A test of the triggers should notice that.

A concrete case shows the gap. Take a row that expects two keys, and suppose the factory enters both in the script map with number 20 while it puts objects 20 and 21 into `objects`. Under the present lines `keys` matches, `objects.size()` equals `keys.size()`, the count gives 20 and 21, and each object contains `/S /JavaScript`. The row passes. With the new check the numbers from the script map are 20 and 20, the expected ones are 20 and 21, and the row fails.

`ActionTextsFollowTheirTriggers` covers part of this, because it finds each object through the number of its key and then compares the text. It does so for one plain text field only, with the keys `Bl`, `F` and `Fo`. Rows of another kind get no such help. Copying the text comparison into the table would need the exact script of every trigger, which is a different test; comparing numbers is enough to tie the two maps together.

I put the comparison into a helper, `expectNumberedFrom`, because both tests want it. It builds the run of numbers that starts at `first` and has one entry for each trigger key, and it requires the script map and the object map each to hold exactly that run. For the script map the order is left open: the map iterates in key order, and nothing I know of promises that `Bl` takes the lowest number. `UnorderedElementsAreArray` still rejects a duplicate, a gap or a stranger. The object map iterates by number, so plain equality is right there, and it also covers the old comparison of the two sizes.

The helper also asks each object for `GetNumber()` and compares the result with the key it is stored under. An object writes its own number into its header, so an object stored under 21 that believes it is 20 would be broken in the file even though both maps agree. `INumPdfObject` already declares that accessor, so the check needs no parsing of the written text.

There is a second blind spot in the table test. One factory serves every row, and the comment there says that this proves each call replaces the previous field's keys. Every call starts at 20, however, so a number left over from the previous row can equal the right one. I let `first` begin at 20 and advance by the number of objects each row produced. If the first row uses 20 to 22, the second has to use 23 to 25, and a stale 20 under a shared key no longer fits.

The refused call has the same kind of weakness. `MakeFieldEvents` with a null map must return false and do nothing, but the present check is that `GetScriptMap().size()` is still 3. The call also passes the same field and the same starting number, 1, as the successful call before it. An implementation that rebuilt the whole script map and only then noticed the null pointer would leave three keys with the same numbers, and the test would pass.

Comparing the whole map before and after is not enough by itself, because with the same field and number the rebuilt map would be identical. So the refused call asks for numbers from 50 on. If the map were rebuilt, its three keys would carry 50, 51 and 52 instead of 1, 2 and 3, and the comparison with the saved copy would fail. The count of three stays as a check of the successful call, placed before the refusal, so a map with an unexpected fourth trigger is still rejected.

The other problem is ownership. The objects go into the test's own map, so the test has to delete them, and today it does that only on the path where everything succeeds. In the table test the deletion sits at the end of the object loop, after an `ASSERT_EQ` that returns from the function when the sizes differ. In the text test `objects.at(number)` can throw, which the comment beside it even mentions, and the deleting loop comes later. In both cases the objects are lost exactly when something is already wrong, and a leak report would then sit on top of the real failure.

A small owner, `EventObjects`, fixes this for both tests. Its destructor deletes whatever the map holds, so a fatal check, an exception and a normal end all behave alike. It hands the factory a pointer to the map through `receiver()` and gives the tests a const view through `all()`. I considered a map of `unique_ptr`, but `MakeFieldEvents` takes a map of raw pointers, so that would mean moving the entries over after the call, with an uncovered stretch in between. Passing `&context.Objects` would make the context the owner, but then the rows would pile up in one table and the check of each row's objects would have to filter them.

Copying `EventObjects` has to be forbidden, since two owners would delete the same objects twice. In the table test the owner is declared inside the loop body, so each row's objects go before the next row begins. The factory outlives them, but its script map holds only integers, so no pointer dangles. In the text test the owner now lives to the end of the function, past the refused call, which is harmless because that call receives a null pointer and not this map.

Failure messages need some care, because the helper does not know which row it is serving. I set a `SCOPED_TRACE` with `c.what` at the top of the loop, which attaches the row's name to every failure in it, including those raised inside the helper. The separate `<< c.what` on each check in that block then repeats the same text and can go.

These checks should hold for the factory as it stands. Its declared contract is that the event actions are numbered from `first` on and put into `objects`, and that a call without a map does nothing. What I am relying on without having confirmed it for each kind of field is that every action is built with the number it is stored under; that is very probably so, since the writer could not produce a valid file otherwise. The tests continue to pin the same keys and action texts as before.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // Points the engine home at a scratch folder for one test.
 class ScratchHome {
@@ -216,6 +217,48 @@
     EXPECT_EQ(parse.out, "parsed\n") << parse.err;
 }
 
+// The objects one MakeFieldEvents call hands to the test. They go into the test's own map, not into
+// a context, so the test has to free them. The destructor does that however the scope is left, by a
+// fatal check or an exception too.
+class EventObjects {
+public:
+    EventObjects() = default;
+    EventObjects(const EventObjects&) = delete;
+    EventObjects& operator=(const EventObjects&) = delete;
+    ~EventObjects()
+    {
+        for (const auto& [number, object] : objects_)
+            delete object;
+    }
+    // The map to pass to the factory.
+    std::map<int, INumPdfObject*>* receiver() { return &objects_; }
+    const std::map<int, INumPdfObject*>& all() const { return objects_; }
+
+private:
+    std::map<int, INumPdfObject*> objects_;
+};
+
+// Checks that the trigger keys and the objects name the same actions: one number for each key,
+// counted from `first` without a gap, and each object stored under the number it carries itself.
+void expectNumberedFrom(int first, const std::map<std::string, int>& triggers,
+                        const std::map<int, INumPdfObject*>& objects)
+{
+    std::vector<int> expected;
+    std::vector<int> named;
+    for (const auto& [key, number] : triggers) {
+        expected.push_back(first + static_cast<int>(expected.size()));
+        named.push_back(number);
+    }
+    // Which key takes which number is left open, but no two keys may share one.
+    EXPECT_THAT(named, UnorderedElementsAreArray(expected)) << "numbers in the script map";
+    std::vector<int> stored;
+    for (const auto& [number, object] : objects) {
+        stored.push_back(number);
+        EXPECT_EQ(object->GetNumber(), number);
+    }
+    EXPECT_EQ(stored, expected) << "numbers in the object map";
+}
+
 // One row of the table: the record's settings and the trigger keys expected from them, in the
 // order GetScriptMap yields them.
 struct EventCase {
@@ -244,7 +287,11 @@
     // One factory serves all the rows, so the key comparison also proves that each call replaces
     // the previous field's keys instead of adding to them.
     JScriptFactory factory(&context);
+    // Each row starts where the one before it ended, so a number left over from the previous field
+    // cannot pass for a new one.
+    int first = 20;
     for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.what);
         tagKorvatText text{};
         tagKorvatMark mark{};
         text.head.tp = FT_TEXT;
@@ -255,28 +302,21 @@
         // Only the head is handed over, so tp must match the record that surrounds it.
         const tagKorvatAtom* atom = c.kind == FT_TEXT ? &text.head : &mark.head;
 
-        std::map<int, INumPdfObject*> objects;
-        ASSERT_TRUE(factory.MakeFieldEvents(atom, 20, &objects)) << c.what;
+        EventObjects objects;
+        ASSERT_TRUE(factory.MakeFieldEvents(atom, first, objects.receiver()));
         std::vector<std::string> keys;
-        std::vector<int> numbers;
-        for (const auto& [key, number] : factory.GetScriptMap()) {
+        for (const auto& [key, number] : factory.GetScriptMap())
             keys.push_back(key);
-            numbers.push_back(number);
-        }
-        EXPECT_EQ(keys, c.keys) << c.what;
-        ASSERT_EQ(objects.size(), keys.size()) << c.what;
-        // The map iterates in ascending order, so counting up from 20 exposes a gap: three actions
-        // must be 20, 21 and 22.
-        int expected = 20;
-        for (const auto& [number, object] : objects) {
-            EXPECT_EQ(number, expected++) << c.what;
+        EXPECT_EQ(keys, c.keys);
+        // Three actions of the first row must be 20, 21 and 22, in the script map as well as in
+        // the object map.
+        expectNumberedFrom(first, factory.GetScriptMap(), objects.all());
+        for (const auto& [number, object] : objects.all()) {
             std::ostringstream written;
             object->Write(written);
-            EXPECT_THAT(written.str(), HasSubstr("/S /JavaScript")) << c.what;
-            // These objects went into the test's own map, not into the context, so the test frees
-            // them.
-            delete object;
+            EXPECT_THAT(written.str(), HasSubstr("/S /JavaScript"));
         }
+        first += static_cast<int>(objects.all().size());
     }
 }
 
@@ -286,14 +326,15 @@
     JScriptFactory factory(&context);
     tagKorvatText text{};
     text.head.tp = FT_TEXT;
-    std::map<int, INumPdfObject*> objects;
-    ASSERT_TRUE(factory.MakeFieldEvents(&text.head, 1, &objects));
+    EventObjects objects;
+    ASSERT_TRUE(factory.MakeFieldEvents(&text.head, 1, objects.receiver()));
+    expectNumberedFrom(1, factory.GetScriptMap(), objects.all());
     std::map<std::string, std::string> written;
     // The script map gives the number for a key and the object map gives the object for that
     // number; at() throws if the two disagree.
     for (const auto& [key, number] : factory.GetScriptMap()) {
         std::ostringstream os;
-        objects.at(number)->Write(os);
+        objects.all().at(number)->Write(os);
         written[key] = os.str();
     }
     // Parentheses inside a PDF literal string are escaped with backslashes, so pdfKillFocus(); is
@@ -301,12 +342,14 @@
     EXPECT_THAT(written["Bl"], HasSubstr("(pdfKillFocus\\(\\);)"));
     EXPECT_THAT(written["F"], HasSubstr("(if \\(LumbrixTCTX.Logic\\) pdfFieldChange\\(\\);)"));
     EXPECT_THAT(written["Fo"], HasSubstr("(pdfGetFocus\\(\\);)"));
-    for (auto& [number, object] : objects)
-        delete object;
-
-    // The call is refused without clearing the three keys left by the successful call above.
-    EXPECT_FALSE(factory.MakeFieldEvents(&text.head, 1, nullptr));
-    EXPECT_EQ(factory.GetScriptMap().size(), 3u) << "without a map nothing changes";
+    EXPECT_EQ(factory.GetScriptMap().size(), 3u);
+
+    // The call is refused and leaves the three keys of the successful call above with their
+    // numbers. It asks for numbers from 50 on, so a script map rebuilt before the refusal would
+    // differ from the copy.
+    const std::map<std::string, int> before = factory.GetScriptMap();
+    EXPECT_FALSE(factory.MakeFieldEvents(&text.head, 50, nullptr));
+    EXPECT_EQ(factory.GetScriptMap(), before) << "without a map nothing changes";
 }
 
 } // namespace
